The charset fuzz target is harder to follow than its checks deserve. The header and body of one input travel as loose views of the same type, in one order for the charset calls and the other for the failure report, so a swap would compile unnoticed. Splitting the input and working out whether the header carries a label sit in the middle of the checks, and an unlabelled, valid UTF-8 body is decoded by Qt twice for one verdict. Please tidy this up, keeping the same checks in the same order, with the same messages and report.

The fuzz target turns one input into two values, `contentType` and `body`, and then passes them around as separate `QByteArrayView` objects. `Charset::detect` and `Charset::decode` take the body first and the content type second. `fail` takes them the other way round, followed by `name` as a third `QByteArrayView`. Because the types are identical, the compiler accepts any permutation, and a mistake in `fail` would show up only as a misleading report on a crash that is already hard to read.

The two views belong together, since they are only meaningful as the two halves of one input. I therefore want a small `Page` struct with named members. `fail` then receives the page as one argument, and the charset calls say `page.body, page.contentType`, where a swap is at least readable at the call. With the page gone from its loose parameters, `fail` can also take `name` as the `QByteArray` it already is, which makes the `toByteArray()` round trip on it unnecessary. The printed text is the same, because the `%s` still reads the same bytes.

The splitting itself is the first thing I would move out of the entry point. At present the condition `newline < 0` is tested twice, once for each half, and a reader has to check that both conditional expressions agree. A function `splitInput` can test it once and return either an empty content type with the whole input, or the two parts around the newline. The search window stays `std::min(input.size(), HeaderBytes)`, so a first line whose newline lies beyond that window still counts as body.

Two inputs show that the split is unchanged. For `text/html; charset=gbk`, a newline and `abc`, the newline is at index 22. The present lines give a 22-byte content type and the body `abc`, and `splitInput` returns exactly that through its last statement. For the bare input `abc` the index is -1, so both forms give a default-constructed `QByteArrayView` as content type and `abc` as body.

The label probe is the second piece that interrupts the checks. It compares what `detect` names for an empty body with what it names for a lone 0xFF, and it needs a comment to explain why that reveals a label. As a function `isLabelled`, taking just the content type, it carries that comment with it, and the entry point keeps a one-line `headerLabelled`. The trick depends on the documented precedence in `Charset`: without any label, an empty body is UTF-8 and an invalid one is GB18030, so the two names differ.

It is tempting to go further and call `isLabelled` directly in the `else if`, which would drop the local variable. I decide against that. The probe currently runs before the BOM test, so it also runs for bodies that start with a BOM. For those, `detect` on the real body probably never needs to look at the header, which makes the probe the call most likely to exercise header parsing. Evaluating it lazily would quietly reduce what such inputs cover, so `headerLabelled` stays an eagerly computed value.

The last awkward spot is the unlabelled branch. `isValidUtf8` decodes the body with `QString::fromUtf8`, encodes the result again, compares it with the original bytes and throws the decoded string away. If the body is valid, the next check calls `QString::fromUtf8` on the same body to get the string it needs for comparison with `text`. I would keep the decoded string in `asUtf8`, derive `valid` from it by the same round trip, and use it for both checks. `isValidUtf8` then has no remaining purpose here, and its explanation of the round trip moves next to the comparison.

Take an empty first line followed by `h` and the bytes C3 A9. The content type is empty and the body is three bytes long. Today `isValidUtf8` decodes it to two characters, finds that they encode back to the same three bytes, and the branch then decodes the body a second time. With the new lines `asUtf8` holds those two characters, `valid` is true, the expected name is `UTF-8`, and `text` is compared with the string already at hand.

With the single byte FF as body, the decoded string is one U+FFFD, which encodes to EF BF BD and not to FF. Both forms therefore treat the body as invalid and expect `GB18030`. The present code skips the text comparison through a nested `if`. I would write it as `!valid || text == asUtf8`, the same shape that the null-string check already uses for an empty body. The condition short-circuits, so an invalid body makes no claim about its text, as before.

I considered giving `Page` its own `detect` and `decode` members to shorten the repeated calls. That would hide the functions under test behind wrappers, and in a fuzz target I prefer to see the real calls with their real arguments. The determinism checks in particular read best when the second call to `detect` and to `decode` is spelled out beside the value it is compared with.

Since this is itself a test, it needs no separate one, but some properties must hold afterwards. Each `require` keeps its condition, its message and its place in the sequence, so an input that fails would stop at the same check with the same report. Inputs worth replaying are one without a newline, one with an empty first line, a BOM body under a labelled header, and unlabelled bodies that are valid and invalid UTF-8. Between them they pass through both returns of `splitInput` and both values of `valid`.

@@ -17,24 +17,37 @@
 // A header line longer than this is taken as part of the body.
 constexpr qsizetype HeaderBytes = 256;
 
-[[noreturn]] void fail(const char *what, QByteArrayView contentType, QByteArrayView body,
-                       QByteArrayView name)
+// The two halves of one input.
+struct Page {
+    QByteArrayView contentType;
+    QByteArrayView body;
+};
+
+Page splitInput(QByteArrayView input)
+{
+    const qsizetype newline = input.first(std::min(input.size(), HeaderBytes)).indexOf('\n');
+    if (newline < 0)
+        return {QByteArrayView(), input};
+    return {input.first(newline), input.sliced(newline + 1)};
+}
+
+[[noreturn]] void fail(const char *what, const Page &page, const QByteArray &name)
 {
     std::fprintf(stderr, "fuzz_charset: %s\nContent-Type: %s\ncharset: %s\nbody (%lld bytes): %s\n",
-                 what, contentType.toByteArray().toPercentEncoding(" ;=/").constData(),
-                 name.toByteArray().constData(), static_cast<long long>(body.size()),
-                 body.first(std::min<qsizetype>(body.size(), 600))
+                 what, page.contentType.toByteArray().toPercentEncoding(" ;=/").constData(),
+                 name.constData(), static_cast<long long>(page.body.size()),
+                 page.body.first(std::min<qsizetype>(page.body.size(), 600))
                      .toByteArray()
                      .toPercentEncoding(" <>=/\"';:-_.")
                      .constData());
     std::abort();
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+// The header's label, if any, wins over everything but a BOM: probing with
+// an empty body (valid UTF-8) and a lone 0xFF (not) tells whether it has one.
+bool isLabelled(QByteArrayView contentType)
 {
-    // Qt's own decoder marks every invalid sequence, and U+FFFD encodes back
-    // to other bytes than the ones it stands for.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return Charset::detect({}, contentType) == Charset::detect("\xFF", contentType);
 }
 
 bool hasBom(QByteArrayView body)
@@ -56,32 +69,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView input(data, static_cast<qsizetype>(size));
-    const qsizetype newline = input.first(std::min(input.size(), HeaderBytes)).indexOf('\n');
-    const QByteArrayView contentType = newline < 0 ? QByteArrayView() : input.first(newline);
-    const QByteArrayView body = newline < 0 ? input : input.sliced(newline + 1);
+    const Page page = splitInput(QByteArrayView(data, static_cast<qsizetype>(size)));
 
-    const QByteArray name = Charset::detect(body, contentType);
+    const QByteArray name = Charset::detect(page.body, page.contentType);
     const auto require = [&](bool holds, const char *what) {
         if (!holds)
-            fail(what, contentType, body, name);
+            fail(what, page, name);
     };
 
     QByteArray used;
-    const QString text = Charset::decode(body, contentType, &used);
+    const QString text = Charset::decode(page.body, page.contentType, &used);
     require(!name.isEmpty(), "no charset named");
     require(used == name, "decode used another charset than detect names");
-    require(Charset::detect(body, contentType) == name, "detect differs on the same input");
-    require(Charset::decode(body, contentType) == text, "decode differs on the same input");
-    require(body.isEmpty() || !text.isNull(), "a non-empty body decoded to a null string");
+    require(Charset::detect(page.body, page.contentType) == name,
+            "detect differs on the same input");
+    require(Charset::decode(page.body, page.contentType) == text,
+            "decode differs on the same input");
+    require(page.body.isEmpty() || !text.isNull(), "a non-empty body decoded to a null string");
     require(QStringDecoder(name.constData()).isValid(), "the named charset cannot decode");
 
-    // The header's label, if any, wins over everything but a BOM: probing with
-    // an empty body (valid UTF-8) and a lone 0xFF (not) tells whether it has one.
-    const bool headerLabelled =
-        Charset::detect({}, contentType) == Charset::detect("\xFF", contentType);
+    const bool headerLabelled = isLabelled(page.contentType);
 
-    if (hasBom(body)) {
+    if (hasBom(page.body)) {
         require(name == "UTF-8" || name == "UTF-16LE" || name == "UTF-16BE",
                 "a BOM chose another charset than its own");
     } else if (headerLabelled) {
@@ -90,12 +99,14 @@
                 "the charset named is not its own canonical name");
     } else {
         require(readsAsciiAsAscii(name), "a charset read from the page does not read ASCII");
-        const bool unlabelled = !body.toByteArray().toLower().contains("charset");
+        const bool unlabelled = !page.body.toByteArray().toLower().contains("charset");
         if (unlabelled) {
-            const bool utf8 = isValidUtf8(body);
-            require(name == (utf8 ? "UTF-8" : "GB18030"), "unlabelled body sniffed wrongly");
-            if (utf8)
-                require(text == QString::fromUtf8(body), "valid UTF-8 decoded differently");
+            // Qt's own decoder marks every invalid sequence, and U+FFFD encodes
+            // back to other bytes than the ones it stands for.
+            const QString asUtf8 = QString::fromUtf8(page.body);
+            const bool valid = asUtf8.toUtf8() == page.body;
+            require(name == (valid ? "UTF-8" : "GB18030"), "unlabelled body sniffed wrongly");
+            require(!valid || text == asUtf8, "valid UTF-8 decoded differently");
         }
     }
     return 0;
